In the stored-value tests, the rows for drop count, ripple fineness and brightness all spell out both the case type and the setting, although a suite covers only one setting. The text and the two expected results, which are what a reader wants to compare, sit behind that repeated prefix. A row copied from one suite into another can also keep the wrong setting. Please let each of these suites state its setting once, so that a row holds just the stored text and its two results. The cases, their order and their expected values must stay as they are.

The three instantiations of StoredValue are tables in all but form. DropCount has 13 rows, RippleFineness has 9 and Brightness has 6, and all 28 of them begin with StoredCase{Setting::, followed by a setting that is the same throughout the suite. What differs between rows is the stored text, the saver's result and the dialog's result, and these come last on the line.

The repetition is more than noise. The suite's name says which setting it is about, but nothing ties the rows to that name. If someone copies a row from DropCount into Brightness and forgets to change the enumerator, it still compiles. If its expected values are also those of drop_count, it passes as well, so Brightness appears to have a case that it does not have. Naming the setting once for each suite removes that chance for a single row.

The cause lies in StoredCase, which puts the setting first and treats it as part of what a row must write. I want to separate the two roles. StoredText holds what a row really states: text, scene and dialog. StoredCase is then a StoredText together with its Setting. A small function, cases_of, takes one setting and a list of StoredText rows and returns the StoredCase vector, which testing::ValuesIn accepts in place of the long testing::Values call.

I make StoredCase derive from StoredText instead of holding one as a member. With a member, each use of the text or of a result would need another step of member access, and the printing function and the test body would have to change for no gain. With a public base, c.text, c.scene and c.dialog keep their spelling, and c.setting does too. StoredCase also stays an aggregate, because since C++17 an aggregate may have a public base class, so StoredCase{row, setting} initialises the base from row and then the setting. The headers already rely on defaulted comparison operators, so the language version is recent enough.

GoogleTest itself offers another route: testing::Combine of a single setting with the list of texts. That would turn the parameter into a std::tuple, so the PrintTo overload for StoredCase would no longer apply to the whole parameter, and the test would have to unpack the tuple. A shorter alternative is to move setting to the end of StoredCase and give it a default, with the function filling it in afterwards. I reject that because a row used without the function would silently count as a drop_count case. With two types, a bare row cannot be passed to StoredValue as a complete case.

Take the drop count row with the text 49.6. At present it is StoredCase{Setting::drop_count, "49.6", 100, 50}: the saver falls back to 100, while the dialog rounds to 50. In the new form the row is {"49.6", 100, 50} inside the list given to cases_of with Setting::drop_count, and the resulting StoredCase has the same setting, text, scene value of 100 and dialog value of 50. The brightness row for 63.5 works the same way: it keeps 128 for the saver and 64 for the dialog, and takes Setting::brightness from the call.

The order of the rows matters, because GoogleTest numbers value-parameterised tests by position. cases_of walks through the rows from front to back and appends one case for each, so a row keeps its index within its suite, and the suite prefixes do not change either. A failing case is therefore still found under the same name. PrintTo still receives a StoredCase and prints the key from c.setting and the text from c.text, so the description of a failing row also reads as before.

Two language details need care. INSTANTIATE_TEST_SUITE_P is a macro, and braces do not protect commas from the preprocessor, but here the braced rows stand inside the parentheses of ValuesIn and cases_of, which do protect them. The integer literals in the rows also initialise a double and a std::int16_t within braces. That is not narrowing, since they are constants that fit, just as in the present rows. The vector returned by cases_of is a temporary, but ValuesIn copies its elements into the generator, so nothing dangles.

The comments have to follow the split. The remark about limits, defaults and rounding belongs to scene and dialog, so it stays with them in StoredText. The remark that the other two settings are absent and must keep their defaults describes a complete case, so it goes with StoredCase. The explanations above the RippleFineness and Brightness suites speak of texts such as 2.5 and 63.5 and of their results, and they remain true.

No new test is needed, because the 28 cases are themselves the check. What a reviewer should confirm is that each suite still has its 13, 9 or 6 rows, with every text and both results carried over in the same order. Anything that fails after this change would most likely be a slip in copying a row, since nothing in the readers is touched.

@@ -59,10 +59,8 @@
   EXPECT_EQ(dialog.gets, expected);
 }
 
-// One stored text for one setting, the other two absent: what the saver and
-// the dialog make of it. The other two must keep their defaults.
-struct StoredCase {
-  Setting setting;
+// One stored text and what the saver and the dialog make of it.
+struct StoredText {
   std::string text;
   // The results after limits and defaults, not the parsed numbers. The saver keeps a fraction,
   // hence double; the dialog rounds to a whole number.
@@ -70,10 +68,22 @@
   std::int16_t dialog;
 };
 
+// The text stored for one setting, the other two absent. The other two must keep their defaults.
+struct StoredCase : StoredText {
+  Setting setting;
+};
+
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its key and text;
 // without it the row would print as raw bytes.
 void PrintTo(const StoredCase& c, std::ostream* os) {
   *os << rule_of(c.setting).key << "=\"" << c.text << '"';
+}
+
+// The cases of one suite: all rows belong to the same setting and keep their order.
+std::vector<StoredCase> cases_of(Setting setting, const std::vector<StoredText>& rows) {
+  std::vector<StoredCase> cases;
+  for (const StoredText& row : rows) cases.push_back(StoredCase{row, setting});
+  return cases;
 }
 
 class StoredValue : public testing::TestWithParam<StoredCase> {};
@@ -96,43 +106,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DropCount, StoredValue,
-                         testing::Values(StoredCase{Setting::drop_count, "50", 50, 50},
-                                         StoredCase{Setting::drop_count, "200", 200, 200},
-                                         StoredCase{Setting::drop_count, "49", 100, 100},
-                                         StoredCase{Setting::drop_count, "201", 100, 100},
-                                         StoredCase{Setting::drop_count, "120.5", 120.5, 120},
-                                         StoredCase{Setting::drop_count, "49.6", 100, 50},
-                                         StoredCase{Setting::drop_count, "200.4", 100, 200},
-                                         StoredCase{Setting::drop_count, "12abc", 100, 100},
-                                         StoredCase{Setting::drop_count, "1 20", 120, 100},
-                                         StoredCase{Setting::drop_count, "&H78", 120, 100},
-                                         StoredCase{Setting::drop_count, "", 100, 100},
-                                         StoredCase{Setting::drop_count, "1e999", 100, 100},
-                                         StoredCase{Setting::drop_count, "99999", 100, 100}));
+                         testing::ValuesIn(cases_of(Setting::drop_count, {{"50", 50, 50},
+                                                                          {"200", 200, 200},
+                                                                          {"49", 100, 100},
+                                                                          {"201", 100, 100},
+                                                                          {"120.5", 120.5, 120},
+                                                                          {"49.6", 100, 50},
+                                                                          {"200.4", 100, 200},
+                                                                          {"12abc", 100, 100},
+                                                                          {"1 20", 120, 100},
+                                                                          {"&H78", 120, 100},
+                                                                          {"", 100, 100},
+                                                                          {"1e999", 100, 100},
+                                                                          {"99999", 100, 100}})));
 
 // The halves show that the dialog rounds to even: 2.5 becomes 2, below the limit of 3, so the
 // default 10; 3.5 becomes 4; 40.5 becomes 40, still allowed. The saver takes 3.5 as it is and
 // refuses 40.5. For 12abc the saver uses the leading 12, while the dialog gives the default.
 INSTANTIATE_TEST_SUITE_P(RippleFineness, StoredValue,
-                         testing::Values(StoredCase{Setting::ripple_fineness, "3", 3, 3},
-                                         StoredCase{Setting::ripple_fineness, "40", 40, 40},
-                                         StoredCase{Setting::ripple_fineness, "2", 10, 10},
-                                         StoredCase{Setting::ripple_fineness, "41", 10, 10},
-                                         StoredCase{Setting::ripple_fineness, "abc", 10, 10},
-                                         StoredCase{Setting::ripple_fineness, "12abc", 12, 10},
-                                         StoredCase{Setting::ripple_fineness, "2.5", 10, 10},
-                                         StoredCase{Setting::ripple_fineness, "3.5", 3.5, 4},
-                                         StoredCase{Setting::ripple_fineness, "40.5", 10, 40}));
+                         testing::ValuesIn(cases_of(Setting::ripple_fineness, {{"3", 3, 3},
+                                                                               {"40", 40, 40},
+                                                                               {"2", 10, 10},
+                                                                               {"41", 10, 10},
+                                                                               {"abc", 10, 10},
+                                                                               {"12abc", 12, 10},
+                                                                               {"2.5", 10, 10},
+                                                                               {"3.5", 3.5, 4},
+                                                                               {"40.5", 10, 40}})));
 
 // 63.5 rounds to 64 and so just enters the dialog's range of 64 to 255, while the saver compares
 // 63.5 itself and falls back to 128.
 INSTANTIATE_TEST_SUITE_P(Brightness, StoredValue,
-                         testing::Values(StoredCase{Setting::brightness, "255", 255, 255},
-                                         StoredCase{Setting::brightness, "64", 64, 64},
-                                         StoredCase{Setting::brightness, "256", 128, 128},
-                                         StoredCase{Setting::brightness, "63", 128, 128},
-                                         StoredCase{Setting::brightness, "63.5", 128, 64},
-                                         StoredCase{Setting::brightness, "-200", 128, 128}));
+                         testing::ValuesIn(cases_of(Setting::brightness, {{"255", 255, 255},
+                                                                          {"64", 64, 64},
+                                                                          {"256", 128, 128},
+                                                                          {"63", 128, 128},
+                                                                          {"63.5", 128, 64},
+                                                                          {"-200", 128, 128}})));
 
 TEST(DialogReader, FollowsTheLocaleDecimalSeparator) {
   MemoryStore store;
